The boost tests check how far the dash goes, and when the character is hidden and invincible, only for a boost started from the floor with no lever held. A lever row that moves the character the wrong distance, or shows it in the middle of the dash, would slip through. Cover the lever rows, started in the air, with the same checks, plus one that the dash stays on its row. Do this with and without LONGBOOST, except for the long boost straight down, which nearly reaches the floor. The existing checks must stay as strict as they are.

The per-tick observation of a dash lives inside one test. Its loop runs the boost up to tick 20, asks `GetDraw` whether the body is hidden, asks `tstNOTFLG(NOT::DAMAGE)` whether the character is invincible, and records the x position after ticks 7 and 12. That test enters `A::BOOST` without a `Press`, from wherever the player stands, so only the boost with no lever gets these checks.

The lever directions are in another test, as a local `Case` table of nine rows. Each row holds a lever, an expected code and the two parts of a direction. What follows the start there waits for action steps and, judging by its comment, looks at speeds. Speed is one step away from what the player sees, which is where the character ends up and whether it is drawn on the way.

The need comes from this split: the rows are in one function and the tick-by-tick loop is in another, so neither can use the other's part. The loop also records only `GetPos().x`, which says nothing about a row that goes straight up. Holding UP, a correct dash leaves x unchanged and gains about 3.8 in y, so x12 - x8 would be 0 and the present distance check would be meaningless.

I want both parts in the test class. The table becomes `ROWS`, with `LeverRow` as its element type, and the loop becomes `RunDash`, which returns the whole displacement as a `glm::vec3`. The lever constants are static members of the base fixture, so the table can be a `static constexpr` member with the same nine entries in the same order.

The alternative is to copy the loop into the speed test. That does not fit well, because the speed test advances by action step and reads speeds at particular moments, while the loop needs to own every frame from the start to tick 20. Two consumers of the same frames in one body would be hard to follow. A separate test that shares the helpers keeps each one readable.

Starting a row is also shared. The speed test lifts the player 8 units, presses the lever and enters the boost, and the new test needs exactly that sequence. `EnterRow` does the three steps in the same order, so the speed test starts as it does now, and the comment about the downward rows moves along with the lift.

`RunDash` keeps the same windows. The body must be hidden for ticks from 8 up to but not including 12 and drawn at the other ticks. The character must be invincible below tick 15 and vulnerable from 15 on. The per-tick `EXPECT_FALSE` that prints its tick stays inside the helper, so a failure still names the moment it happened.

One detail of the loop needs care when it runs for other rows. If the boost ended during a frame, the present loop would still evaluate that frame, with a tick that belongs to the next state. The result would be a misleading failure about invincibility. `RunDash` therefore leaves the loop as soon as the state is no longer `A::BOOST`.

That exit alone would loosen the no-lever test, where an early end most likely fails today through the invincibility flag. So that test now states directly that the character is still in `A::BOOST` when the run is over. I expect this to hold as things stand, because a boost that had ended would have restarted its tick count and would probably have lost its invincibility below tick 15.

For the distance, the new test projects the displacement on the row's direction and compares it with 3.8, or 7.8 with LONGBOOST, within the 0.4 that the present check uses. Take UP without the skill: the direction is (0, 1), so a displacement of (0, 3.8) projects to 3.8 and passes. For UP and BACK together the direction is (-0.866, 0.5), so the same dash should end near (-3.29, 1.9), which again projects to about 3.8.

The part across the row is checked as well, with a tolerance of 0.1. Without it, a diagonal row that strays to one side could still pass on projection alone. If UP and FORWARD moved the character (3.8, 1.0), the projection would be about 3.79, which looks right, while the part across the row would be about 1.03 and fail.

The long boost straight down is the one combination I leave out. It covers about 7.8 units from a lift of 8, so the drift after the dash could bring the character to the floor before tick 20, and the run would then be testing a landing. The downward diagonals with LONGBOOST drop only about 3.9 units in the dash, so they stay well clear and are included.

The two lengths are now needed by two tests, so `DashLength` holds them once. The skill order matters too: a granted skill probably stays learned for the rest of a test, so the new test runs the plain boosts first and the long ones second, like the existing loops. It also releases the lever and destroys the player after each row, so the next row starts clean.

What I rely on without a present check is that hiding and invincibility follow the tick and not the lever. The comment on the dash test states these windows for the boost in general, and pinning that down is the purpose of the new test. It still has to be run once against the nine rows to confirm it. No game code is involved, and the tests keep their names.

@@ -11,6 +11,26 @@
 class CharaActBoostTest : public CharaActDefenceTest
 {
 protected:
+    // A lever direction, the code the boost keeps for it and the parts of the dash's direction.
+    struct LeverRow
+    {
+        int lever;
+        int code;
+        float dx, dy;
+    };
+    static constexpr float C30 = 0.8660254f;
+    static constexpr LeverRow ROWS[] = {
+        {0, 0, 1, 0},
+        {FORWARD, 0, 1, 0},
+        {BACK, 1, -1, 0},
+        {UP, 4, 0, 1},
+        {DOWN, 8, 0, -1},
+        {UP | FORWARD, 6, C30, 0.5f},
+        {DOWN | FORWARD, 10, C30, -0.5f},
+        {UP | BACK, 5, -C30, 0.5f},
+        {DOWN | BACK, 9, -C30, -0.5f},
+    };
+
     // The player with boosts to spend and, given skills, those learned first.
     CChara_Human001* Booster(std::initializer_list<S::eTYPE> skills = {})
     {
@@ -26,76 +46,27 @@
         Until(60, [&] { return c->m_ActNo != A::BOOST || c->m_ActStep >= step; });
         return c->m_ActionTime;
     }
-};
-} // namespace
-
-// Each lever row dashes along its direction at d (1.05, 2.05 with LONGBOOST) braking at 0.0675, and
-// drifts on at 0.065 after tick 12; UP alone has no horizontal speed in the dash or the drift.
-TEST_F(CharaActBoostTest, EachLeverRowDashesAndDriftsAlongItsDirection)
-{
-    struct Case
-    {
-        int lever;
-        int code;
-        float dx, dy; // the direction's parts
-    };
-    const float c30 = 0.8660254f;
-    const Case cases[] = {
-        {0, 0, 1, 0},           {FORWARD, 0, 1, 0},         {BACK, 1, -1, 0},     {UP, 4, 0, 1},
-        {DOWN, 8, 0, -1},       {UP | FORWARD, 6, c30, 0.5f}, {DOWN | FORWARD, 10, c30, -0.5f},
-        {UP | BACK, 5, -c30, 0.5f}, {DOWN | BACK, 9, -c30, -0.5f},
-    };
-    for (bool longBoost : {false, true})
-        for (const Case& k : cases)
-        {
-            SCOPED_TRACE(testing::Message() << k.lever << (longBoost ? " long" : ""));
-            CChara_Human001* c = longBoost ? Booster({S::LONGBOOST}) : Booster();
-            const float d = longBoost ? 2.05f : 1.05f;
-            // From high in the air, so the downward rows do not land at once.
-            c->SetPos(c->GetPos() + glm::vec3(0.0f, 8.0f, 0.0f));
-            Press(k.lever);
-            Enter(c, A::BOOST);
-            ASSERT_EQ(c->m_ActNo, A::BOOST);
-            EXPECT_EQ(c->m_BoostNum, 2) << "one charge spent";
-            UntilStep(c, 2);
-            EXPECT_EQ(c->m_ScripteTmp[0], k.code);
-            // The speed set at tick 8 has braked once by the time the frame ends.
-            const float along = c->m_XSpd * k.dx + c->m_YSpd * k.dy;
-            EXPECT_NEAR(along, d - 0.0675f, 0.0701f);
-            EXPECT_NEAR(c->m_XSpd * k.dy - c->m_YSpd * k.dx, 0.0f, 1e-4f) << "no speed across the row";
-            // Each tick of the dash brakes by 0.0675 along the row, whichever row.
-            Frame();
-            ASSERT_EQ(c->m_ActStep, 2) << "still dashing";
-            EXPECT_NEAR(along - (c->m_XSpd * k.dx + c->m_YSpd * k.dy), 0.0675f, 1e-4f) << "the braking";
-            UntilStep(c, 3);
-            EXPECT_NEAR(c->m_XSpd * k.dx + c->m_YSpd * k.dy, 0.065f, 0.003f) << "the drift";
-            if (k.dx == 0.0f)
-            {
-                EXPECT_EQ(c->m_XSpd, 0.0f);
-            }
-            Press(0);
-            Destroy(c);
-            Frame();
-        }
-}
-
-// The dash proper covers about 3.8 units in its 4 ticks, about 7.8 with LONGBOOST; the character is
-// invincible to tick 15 and hidden from 8 to 12; a ground boost leaves the
-// floor before the dash.
-TEST_F(CharaActBoostTest, TheDashCoversItsDistanceInvincibleAndHidden)
-{
-    for (bool longBoost : {false, true})
-    {
-        CChara_Human001* c = longBoost ? Booster({S::LONGBOOST}) : Booster();
-        const float ground = c->GetPos().y;
-        Enter(c, A::BOOST);
-        EXPECT_GT(c->GetPos().y, ground + 0.05f - 1e-3f) << "lifted off the floor";
-        EXPECT_TRUE(c->tstNOTFLG(NOT::DAMAGE));
-        float x8 = 0.0f, x12 = 0.0f;
+    // Starts the boost of a lever row, the lever kept held; from high in the air, so the downward
+    // rows do not land at once.
+    void EnterRow(CChara* c, const LeverRow& row)
+    {
+        c->SetPos(c->GetPos() + glm::vec3(0.0f, 8.0f, 0.0f));
+        Press(row.lever);
+        Enter(c, A::BOOST);
+    }
+    // The units the dash proper covers, about.
+    static float DashLength(bool longBoost) { return longBoost ? 7.8f : 3.8f; }
+    // Runs a boost just entered up to tick 20, or to its end, checking at each tick that the
+    // character is hidden from 8 to 12 only and invincible to 15 only; what the dash moved it by.
+    glm::vec3 RunDash(CChara* c)
+    {
+        glm::vec3 from(0.0f), to(0.0f);
         bool hiddenOutside = false, hiddenInside = true, invincibleTo15 = true;
         while (c->m_ActNo == A::BOOST && c->m_ActionTime < 20.0f)
         {
             Frame();
+            if (c->m_ActNo != A::BOOST)
+                break; // the tick is the next state's
             const float t = BodyTick(c);
             const bool hidden = !c->Body()->GetDraw();
             if (t >= 8.0f && t < 12.0f)
@@ -107,17 +78,94 @@
             else
                 EXPECT_FALSE(c->tstNOTFLG(NOT::DAMAGE)) << t;
             if (t == 7.0f)
-                x8 = c->GetPos().x; // before the first move of the dash
+                from = c->GetPos(); // before the first move of the dash
             if (t == 12.0f)
-                x12 = c->GetPos().x;
+                to = c->GetPos();
         }
         EXPECT_TRUE(hiddenInside);
         EXPECT_FALSE(hiddenOutside);
         EXPECT_TRUE(invincibleTo15);
-        EXPECT_NEAR(x12 - x8, longBoost ? 7.8f : 3.8f, 0.4f);
+        return to - from;
+    }
+};
+} // namespace
+
+// Each lever row dashes along its direction at d (1.05, 2.05 with LONGBOOST) braking at 0.0675, and
+// drifts on at 0.065 after tick 12; UP alone has no horizontal speed in the dash or the drift.
+TEST_F(CharaActBoostTest, EachLeverRowDashesAndDriftsAlongItsDirection)
+{
+    for (bool longBoost : {false, true})
+        for (const LeverRow& k : ROWS)
+        {
+            SCOPED_TRACE(testing::Message() << k.lever << (longBoost ? " long" : ""));
+            CChara_Human001* c = longBoost ? Booster({S::LONGBOOST}) : Booster();
+            const float d = longBoost ? 2.05f : 1.05f;
+            EnterRow(c, k);
+            ASSERT_EQ(c->m_ActNo, A::BOOST);
+            EXPECT_EQ(c->m_BoostNum, 2) << "one charge spent";
+            UntilStep(c, 2);
+            EXPECT_EQ(c->m_ScripteTmp[0], k.code);
+            // The speed set at tick 8 has braked once by the time the frame ends.
+            const float along = c->m_XSpd * k.dx + c->m_YSpd * k.dy;
+            EXPECT_NEAR(along, d - 0.0675f, 0.0701f);
+            EXPECT_NEAR(c->m_XSpd * k.dy - c->m_YSpd * k.dx, 0.0f, 1e-4f) << "no speed across the row";
+            // Each tick of the dash brakes by 0.0675 along the row, whichever row.
+            Frame();
+            ASSERT_EQ(c->m_ActStep, 2) << "still dashing";
+            EXPECT_NEAR(along - (c->m_XSpd * k.dx + c->m_YSpd * k.dy), 0.0675f, 1e-4f) << "the braking";
+            UntilStep(c, 3);
+            EXPECT_NEAR(c->m_XSpd * k.dx + c->m_YSpd * k.dy, 0.065f, 0.003f) << "the drift";
+            if (k.dx == 0.0f)
+            {
+                EXPECT_EQ(c->m_XSpd, 0.0f);
+            }
+            Press(0);
+            Destroy(c);
+            Frame();
+        }
+}
+
+// The dash proper covers about 3.8 units in its 4 ticks, about 7.8 with LONGBOOST; the character is
+// invincible to tick 15 and hidden from 8 to 12; a ground boost leaves the
+// floor before the dash.
+TEST_F(CharaActBoostTest, TheDashCoversItsDistanceInvincibleAndHidden)
+{
+    for (bool longBoost : {false, true})
+    {
+        CChara_Human001* c = longBoost ? Booster({S::LONGBOOST}) : Booster();
+        const float ground = c->GetPos().y;
+        Enter(c, A::BOOST);
+        EXPECT_GT(c->GetPos().y, ground + 0.05f - 1e-3f) << "lifted off the floor";
+        EXPECT_TRUE(c->tstNOTFLG(NOT::DAMAGE));
+        const glm::vec3 moved = RunDash(c);
+        EXPECT_EQ(c->m_ActNo, A::BOOST) << "still boosting";
+        EXPECT_NEAR(moved.x, DashLength(longBoost), 0.4f);
         Destroy(c);
         Frame();
     }
+}
+
+// From the air each lever row covers the same distance, straight along its direction, hidden and
+// invincible at the same ticks as the boost without a lever.
+TEST_F(CharaActBoostTest, EachLeverRowCoversTheDashInvincibleAndHidden)
+{
+    for (bool longBoost : {false, true})
+        for (const LeverRow& k : ROWS)
+        {
+            // Straight down, the long dash nearly reaches the floor: that would test the landing.
+            if (longBoost && k.dy == -1.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << k.lever << (longBoost ? " long" : ""));
+            CChara_Human001* c = longBoost ? Booster({S::LONGBOOST}) : Booster();
+            EnterRow(c, k);
+            ASSERT_EQ(c->m_ActNo, A::BOOST);
+            const glm::vec3 moved = RunDash(c);
+            EXPECT_NEAR(moved.x * k.dx + moved.y * k.dy, DashLength(longBoost), 0.4f) << "along the row";
+            EXPECT_NEAR(moved.x * k.dy - moved.y * k.dx, 0.0f, 0.1f) << "across the row";
+            Press(0);
+            Destroy(c);
+            Frame();
+        }
 }
 
 // Without charges the command never starts a boost; the count going below 1 is the empty line.
